`TextBuffer::createFromFile` accepts `file://` URLs, but it removes only the scheme. A URL with percent escapes, such as `file:///tmp/a%20b.txt`, is looked up with the escape left in the name. `file://localhost/tmp/x` becomes the relative path `localhost/tmp/x`. URLs written by browsers and other programs therefore usually fail to open.

Such URLs should open the file they denote. A URL whose text names an existing file today must keep opening that file, and plain paths must not be decoded. The log should not report a miss for a URL that then opens.

`createFromFile` copies its argument into `p`, compares the first seven characters with `file://` in any case, and cuts them off. It then drops a leading slash if a drive follows, turns each `|` into `:`, and asks `FileOps::getFileSize64Utf8` whether the result exists. No step between the cut and the lookup treats the rest as URL text, and that is the cause of the problem. Two ordinary parts of a file URL are taken literally: percent escapes, and the host name `localhost`.

With `file:///tmp/a%20b.txt`, `p` becomes `/tmp/a%20b.txt` today. The lookup asks for a file whose name contains the characters `%20`, and the function returns null unless such a file happens to exist. With `file://localhost/tmp/x`, `p` becomes `localhost/tmp/x`, which has no leading slash and so is a relative path. Neither result is what the author of the URL means.

The simplest remedy is to decode right after cutting the scheme and use only the decoded text. I don't want that, because it changes what already works. A caller who builds a URL by putting `file://` in front of a raw path can open a file really named `a%20b.txt` today, and unconditional decoding would look for `a b.txt` instead. In the same way, a relative directory called `localhost` is reachable today.

So I keep the present reading as the first one and add a second that follows the URL rules. The second is tried only when the first finds nothing. Where a URL finds a file today, it goes on to load that same file. The cost is an ambiguity when both names exist, and there the literal name wins. I state that rule in the comment above the function, since a reader would otherwise have to work it out from the order of the lookups.

The second reading comes from a helper, `pathOfFileUrl`, which receives the text behind the scheme. It removes `localhost` in any case, but only when a slash follows, and it leaves that slash in place, so `localhost/tmp/x` gives `/tmp/x`. Requiring the slash means that `localhostdir/x` is not touched. Any other first component stays as it is, because it may be the start of a relative path, which the function accepts today.

The order of the remaining steps matters. Bars become colons first, then the escapes are decoded, and the slash before a drive is removed last. If the bars were converted after decoding, `%7C` could never stand for a bar inside a file name. With my order, `file:///tmp/a%7Cb` gives `/tmp/a|b`, which is the only spelling that can reach such a name here, because a plain `|` is always turned into a colon.

The drive check has to come after decoding, since the colon of a drive may itself be escaped. `file:///C%3A/x` gives `/C:/x` and then `C:/x`. For `file:///C%7C/x` the bar stands in the drive position, so the shared drive helper also writes the colon there, and the result is again `C:/x`. The first reading can use the same helper without any change in its result, because its bars all become colons directly afterwards anyway.

The decoder has to be tolerant. A `%` that is not followed by two hex digits is kept as a character, so `100%` and `a%zz` survive. Hex digits of both cases count. `%00` is also left as written: a zero byte would end the string that `p.c_str()` gives to the lookup, while the later `setUtf8Bytes` call takes the full length of `p`, and the two would then disagree about the name. Decoded bytes go into the path unchanged, so `%C3%A9` yields the two UTF-8 bytes that the lookup expects.

Logging needs some care. If the first lookup received the caller's log, a URL that opens on the second attempt would probably still leave an error entry behind. I therefore pass null to the first lookup when a second reading exists, and the caller's log to the last lookup that is made. `getFileSize64Utf8` should accept a null log, as `FileOps` promises no messages in that case. When the two readings are the same text, I clear the second one, so plain paths and simple URLs keep a single lookup with the caller's log.

After a successful second lookup, `p` has to hold the second reading, because the rest of the function builds the path for loading from `p`. Assigning it before the lookup takes care of that, and no later line has to know which reading was used. `size` loses its `const`, since either lookup may set it. The check for a file that is too large then applies to whichever file was found.

The function already uses `std::tolower` and `std::isalpha`, but the include lines at the top show only `<cstring>` and `<string>` from the standard library. As the new helpers rely on the same two functions, I include `<cctype>` directly. I also move the comparison of the scheme into a small prefix helper, because the test for `localhost/` needs exactly the same comparison without regard to case.

A test should create `a b.txt` and open it through a URL with `%20`, then open a file through `file://localhost` followed by its absolute path. It should create both `c%20d` and `c d` with different contents and check that the URL with `%20` returns the first. It should also check that a plain path containing `%20` is not decoded, that a name with a lone `%` still opens through a URL, and that a recording log stays free of errors when only the second lookup succeeds. The drive forms need a mapped drive through `FileOps::mapDrive`.

@@ -1,5 +1,6 @@
 // The file operations of the core's text and byte classes and of the parse
 // cursor: they need the file layer, so they are compiled here.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,66 @@
     return false;
   }
   return true;
+}
+
+// Whether the text begins with the prefix in any case; the prefix is given in lower case.
+bool beginsWithLowered(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int urlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%XX" by the byte it stands for. A '%' without two hex digits behind it stays as it is,
+// and so does "%00", because a path cannot hold a zero byte.
+std::string decodeUrlEscapes(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = urlHexDigit(text[i + 1]);
+      const int low = urlHexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+void barsToColons(std::string& p) {
+  for (char& c : p)
+    if (c == '|') c = ':';
+}
+
+// "/C:" and "/C|" at the start both become "C:".
+void dropSlashBeforeDrive(std::string& p) {
+  if (p.size() >= 3 && p[0] == '/' && std::isalpha(static_cast<unsigned char>(p[1])) &&
+      (p[2] == '|' || p[2] == ':')) {
+    p.erase(0, 1);
+    p[1] = ':';
+  }
+}
+
+// The path that the text behind "file://" denotes by the URL rules: the host "localhost" goes and
+// the escapes are decoded. The bars are converted before that, so "%7C" can name a real '|'.
+std::string pathOfFileUrl(std::string rest) {
+  if (beginsWithLowered(rest, "localhost/")) rest.erase(0, 9);
+  barsToColons(rest);
+  rest = decodeUrlEscapes(rest);
+  dropSlashBeforeDrive(rest);
+  return rest;
 }
 
 // Opens a header file and reads its 4-byte length; false (with the
@@ -343,25 +404,29 @@
 }
 
 // Returns a new text that the caller must delete, or null when the path is null, the file is not
-// found or too large, or the load fails.
+// found or too large, or the load fails. The text of a "file://" URL is first taken as a path just
+// as it is written; only when no such file exists are "localhost" and the percent escapes resolved.
 TextBuffer* TextBuffer::createFromFile(const char* utf8Path, LogSink* log) {
   if (utf8Path == nullptr) return nullptr;
   std::string p = utf8Path;
+  std::string byUrlRules;
   // "file://" goes; the third '/' stays unless a drive follows it.
-  if (p.size() >= 7) {
-    std::string head = p.substr(0, 7);
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == "file://") {
-      p = p.substr(7);
-      if (p.size() >= 3 && p[0] == '/' && std::isalpha(static_cast<unsigned char>(p[1])) &&
-          (p[2] == '|' || p[2] == ':'))
-        p = p.substr(1);
-    }
-  }
-  for (char& c : p)
-    if (c == '|') c = ':';
+  if (beginsWithLowered(p, "file://")) {
+    p = p.substr(7);
+    byUrlRules = pathOfFileUrl(p);
+    dropSlashBeforeDrive(p);
+  }
+  barsToColons(p);
+  // Without a second reading that differs, one lookup is enough.
+  if (byUrlRules == p) byUrlRules.clear();
   bool found = false;
-  const std::int64_t size = FileOps::getFileSize64Utf8(p.c_str(), log, found);
+  // Only the last lookup gets the log, so a URL that opens by its second reading leaves no error
+  // about the first.
+  std::int64_t size = FileOps::getFileSize64Utf8(p.c_str(), byUrlRules.empty() ? log : nullptr, found);
+  if (!found && !byUrlRules.empty()) {
+    p = byUrlRules;
+    size = FileOps::getFileSize64Utf8(p.c_str(), log, found);
+  }
   if (!found) return nullptr;
   // Stops before the text object is made, with some headroom kept above the file size; loadFile
   // applies its own limit later.
